Both isFreeArea overloads and isFuzzyGoalFree accept any orientation with finite components. An all-zero quaternion, or a pose tipped up on edge, squeezes the rectangle onto a point or a line of the map. An enormous quaternion throws the samples far off the grid. In each case the check can answer "free" although most of the rectangle was never looked at. Such orientations should be refused with std::invalid_argument before the grid map is touched, even for a pose outside the permitted area. Ordinary headings and moderately unnormalised quaternions must give the results they give today.

The three free-space operations begin by refusing input that makes the answer meaningless. The comment above requireFinite gives the reason: a NaN position samples nothing and reads as free. That principle is right, but the only property tested is finiteness. A quaternion can have four finite components and still describe no usable heading, and nothing at the start of these functions notices it.

The cause lies in how the rectangle reaches the map. RectangleScan applies the rotation of the quaternion without normalising it, using the expressions of KDL::Rotation::Quaternion. The map position of a sample is therefore the centre plus the forward offset times one axis plus the lateral offset times another, and both axes scale with the squared length of the quaternion. If these axes vanish, become parallel or overflow, the scan still runs, but it no longer looks at the rectangle that the caller described.

The worst realistic case is the all-zero quaternion, which is what a message holds when a sender zeroes every component of the orientation. Take a rectangle of 1.0 m by 0.6 m centred at (2, 3). Both axes are (0, 0), so every sample lands on (2, 3). With an obstacle 0.3 m ahead and a clear centre cell, isFreeArea answers true today. Only one cell was consulted, and the caller has no means of telling.

A pose pitched by a quarter turn has a milder form of the same fault. With y and w both equal to the square root of one half, the forward axis is w² − y² = 0, while the lateral axis keeps length 1. The whole length of the rectangle then collapses onto a line across the centre. The length argument is meant to run along the heading, and such a pose has no heading on the map.

At the other end, w = 1e200 passes the finiteness test, but its square overflows to infinity. Samples then land at infinite or NaN coordinates, which worldToMap reports as outside the grid, and samples outside the grid are skipped. The answer is again "free", this time after a run of error records.

I want one criterion that covers all of these, and the determinant of the two map axes provides it. It is the area that the rectangle covers on the map per unit of its own area. An upright unit quaternion gives 1 whatever its yaw, the zero quaternion gives 0, and any pose standing exactly on edge gives 0 apart from rounding. Overflow shows up as infinity or NaN.

Checking only the length of the quaternion would be shorter, but it would miss the pose on edge, whose quaternion is perfectly normalised. Checking the length of each axis separately would also leave a hole. A frame tipped up about a diagonal keeps two axes of non-zero length that are parallel, so the rectangle is still a line. The determinant is zero there too.

Normalising the quaternion before the scan is the other obvious idea, and I decide against it. It cannot repair the zero quaternion, and it would change the scan for every orientation that is slightly off unit length, because sample positions would move. With w = 2 and the rest zero, both axes have length 4 and the factor is 16. That is accepted and scanned exactly as before, stretched rectangle included.

The limits need to sit far from anything a caller uses sensibly. I take 1e-6 and 1e6. Below the lower limit, a rectangle of one kilometre by one kilometre covers less than one square metre of map. Above the upper limit, one square metre is spread over more than a square kilometre. For an upright pose the factor is the fourth power of the quaternion's length, so lengths from about 0.032 to about 31.6 still pass, and ordinary rounding in a normalised quaternion is irrelevant.

The comparison has to be written with NaN in mind. I return early only when the factor is at least the lower limit and at most the upper one, so a NaN falls through to the refusal. The collapsed case and the spread case get different messages, because the first usually means an orientation that was zeroed or a pose on edge, while the second means corrupt numbers. Both messages carry the operation name and the four components.

The check goes after the finiteness checks in each function. Input that is refused today for a non-finite value therefore still fails on the same check with the same text. It also comes before waitForCostmap and updateMap, so a refused call does not refresh the map. In isFuzzyGoalFree one check is enough for the goal and all candidates, because the search changes only the position.

Two results change beyond the false "free" answers. The overload with a permitted area returns false today for a pose outside that area, whatever its finite orientation, and it will now throw when the orientation is unusable. A rectangle with a zero or negative extent is normally free, and it too will throw with such an orientation. Both match how a non-finite component is already treated in these functions, and I prefer a refusal that does not depend on where the pose happens to lie.

The exception type is the one that callers of these operations already have to expect. The demo program builds its orientation with eulerToQuaternion from a yaw with zero roll and pitch, so its factor is 1 up to rounding. The fuzz driver for the free-area checks may generate unusable orientations, and it still has to be checked that it tolerates the refusal for them. The list of refused inputs in the class documentation probably deserves a mention of this case as well.

A test should pin the refusals for the all-zero quaternion, for a quarter turn of pitch, for a quarter turn of roll and for w = 1e200, in both overloads and in the fuzzy search, with the goal left unchanged. It should include a pose outside the area. On the accepting side, it should compare a plain yaw, a pose turned upside down, whose factor is 1, and the quaternion with w = 2 against the answers given now. An obstacle placed away from the centre makes the zero-quaternion case meaningful, since it is exactly what goes unseen today.

@@ -342,6 +342,12 @@
 constexpr double kNoDistance = 1.7976931348623157e308;
 constexpr double kMaxRectangleSamples = 1e8;
 
+// Limits of mapAreaScale(), which is 1 for an upright unit quaternion. Below the lower one a
+// rectangle of 1 km by 1 km covers less than a square metre of the map; above the upper one a
+// square metre is spread over more than a square kilometre.
+constexpr double kMinMapAreaScale = 1e-6;
+constexpr double kMaxMapAreaScale = 1e6;
+
 // Records carry the name of the function that writes them, so the scan's records come from
 // functions named after the check. This one reports one sample outside the grid.
 void isFreeArea()
@@ -350,7 +356,8 @@
 }
 
 // Non-finite input would make every answer meaningless (a NaN position samples nothing and
-// reads as free): it is refused before anything is touched.
+// reads as free): it is refused before anything is touched. An orientation of finite
+// components can be as meaningless; requireMapExtent() refuses that one.
 void requireFinite(const char * operation, const char * what, double value)
 {
   if (!std::isfinite(value)) {
@@ -415,6 +422,58 @@
   requireFinite(operation, "width", width);
 }
 
+// Map x and y of the forward and lateral axes of a pose's frame.
+struct MapAxes
+{
+  double forward_x;
+  double forward_y;
+  double lateral_x;
+  double lateral_y;
+};
+
+// The axes as the scan lays them on the map: the quaternion is not normalised, so they grow
+// with its squared length.
+MapAxes mapAxes(const geometry_msgs::msg::Quaternion & q)
+{
+  const double x2 = q.x * q.x;
+  const double y2 = q.y * q.y;
+  const double z2 = q.z * q.z;
+  const double w2 = q.w * q.w;
+  MapAxes axes;
+  axes.forward_x = w2 + x2 - y2 - z2;
+  axes.forward_y = 2.0 * (q.x * q.y + q.w * q.z);
+  axes.lateral_x = 2.0 * (q.x * q.y - q.w * q.z);
+  axes.lateral_y = w2 - x2 + y2 - z2;
+  return axes;
+}
+
+// Area a rectangle covers on the map per area of its own: 0 for the zero quaternion and, up to
+// rounding, for a pose standing on edge; infinite or NaN when the products overflow.
+double mapAreaScale(const geometry_msgs::msg::Quaternion & q)
+{
+  const MapAxes axes = mapAxes(q);
+  return std::fabs(axes.forward_x * axes.lateral_y - axes.forward_y * axes.lateral_x);
+}
+
+// A rectangle squeezed onto a point or a line of the map, or flung far off the grid, would read
+// as free with most of it never looked at: an orientation that does this is refused.
+void requireMapExtent(const char * operation, const geometry_msgs::msg::Quaternion & q)
+{
+  const double scale = mapAreaScale(q);
+  // A NaN scale fails both comparisons and is refused below.
+  if (scale >= kMinMapAreaScale && scale <= kMaxMapAreaScale) {
+    return;
+  }
+  if (scale < kMinMapAreaScale) {
+    throw std::invalid_argument(fmt::format(
+        "{}: the orientation ({}, {}, {}, {}) leaves the rectangle no extent on the map",
+        operation, q.x, q.y, q.z, q.w));
+  }
+  throw std::invalid_argument(fmt::format(
+      "{}: the orientation ({}, {}, {}, {}) is too far from unit length to place the rectangle",
+      operation, q.x, q.y, q.z, q.w));
+}
+
 }  // namespace free_area
 }  // namespace
 
@@ -423,6 +482,7 @@
     std::shared_ptr<skelmar_nav2_gridmap::GridMapROS> gridmap)
 {
   free_area::requireFiniteRectangle("isFreeArea", pose.pose, length, width);
+  free_area::requireMapExtent("isFreeArea", pose.pose.orientation);
   gridmap->waitForCostmap();
   gridmap->multi_map->updateMap();
   const std::shared_ptr<skelmar_nav2_gridmap::MultiGridMap> multi_map = gridmap->multi_map;
@@ -439,6 +499,8 @@
 {
   free_area::requireFiniteRectangle("isFreeArea", pose.pose, length, width);
   free_area::requireFiniteArea("isFreeArea", area.polygon);
+  // Like non-finite input, refused wherever the pose lies.
+  free_area::requireMapExtent("isFreeArea", pose.pose.orientation);
   // Outside the area nothing the grid holds could make the pose free: the grid is not asked,
   // and a grid or rectangle that could not be scanned does not matter.
   if (!isPointInPolygon(area.polygon, pose.pose)) {
@@ -461,6 +523,8 @@
   free_area::requireFinite("isFuzzyGoalFree", "range_x", range_x);
   free_area::requireFinite("isFuzzyGoalFree", "range_y", range_y);
   free_area::requireFiniteArea("isFuzzyGoalFree", area.polygon);
+  // Once for the goal and every candidate: the search changes the position only.
+  free_area::requireMapExtent("isFuzzyGoalFree", goal.pose.orientation);
 
   gridmap->waitForCostmap();
   gridmap->multi_map->updateMap();
